The figures from `--time` and `--time-reused` cannot always be trusted. An N of 0, a negative N or a word prints an absurdly large time with exit status 0, and `2.5` quietly counts as 2. `--time` also charges each read with releasing the previous picture, and `--time-reused 1` times a read that still has to allocate its buffer.

An N that is not a whole number of 1 or more should be refused on standard error with exit status 2. The time should cover just the reads each mode describes; one extra untimed read for `--time-reused` is acceptable. The benchmark relies on these numbers.

The timing branch of `main` takes N from `atoi(argv[2])`, starts `best` at 1e30 and lowers it whenever a read is faster. After the loop it prints `best` and returns 0. The printed figure is therefore only meaningful if the loop body ran at least once and if the interval between the two `now()` calls contains what the mode claims to measure. Neither condition always holds today.

The first problem is the count. `atoi` returns 0 for text that does not start with a number, and it cannot tell the caller that this happened. With `--time 0 IMAGE` or `--time abc IMAGE`, `n` is 0, the loop never runs, and the program prints 1000000000000000019884624838656.000000 with exit status 0. A script that reads that line gets a valid float and no sign that nothing was measured. With `--time 2.5 IMAGE`, `atoi` stops at the point and the program silently makes two reads.

The second problem is where the clock starts. `start` is initialised by `now()` at the top of the loop body, and only then does the non-reused mode call `free(pixels)`. From the second read on, the time of each read thus includes releasing the previous picture. The comment says this mode stands for a program that keeps each picture, and such a program never makes that call. For a large picture the release can mean returning pages to the system, so its cost is not necessarily negligible.

The third problem is in `--time-reused`. `pixels` starts as NULL, so the first call of `readImage` has no buffer to reuse and presumably allocates one, page faults included. With several reads the minimum usually hides this, because a later read is faster. With N equal to 1, however, the only read timed is the one that allocates, which is the cost this mode exists to leave out.

For the count I want `strtol` with an end pointer, because it reports where parsing stopped. I accept the text only if some digits were consumed, nothing follows them, and the value lies between 1 and `INT_MAX`. I also check `errno` for `ERANGE`: where `long` is as wide as `int`, an oversized number is clamped to exactly `INT_MAX`, and the range comparison alone would let it through. Leading spaces and a plus sign still pass, as they do with `atoi`. Merely testing `n < 1` after `atoi` would be shorter, but it would keep reading `2.5` as 2.

A refused count is a wrong command line, so it should end like the existing argument check: usage text on standard error and exit status 2. I put that text and status into one small helper that both places return, with the wording of the usage line unchanged. Before it, the count case prints the rejected argument with a short explanation, since the usage line alone does not say what is wrong with N. The check runs before any image is read, so nothing goes to standard output in that case.

For the release, it is enough to declare `start` without a value and call `now()` after the `free` block, directly before `readImage`. I considered keeping all N pictures until the end, which would match the comment more literally, but memory use would then grow with N times the picture size. That is a poor trade for a benchmark that may run on large images. Allocating the new buffer stays inside the interval, as it should, because a program that keeps its pictures does pay for that.

For the reused mode I start the loop index at -1 instead of 0 and let `best` change only when `i` is 0 or more. The extra pass goes through the same `readImage` call and the same failure branch, so an unreadable image still prints the path and result and returns 1. Allocating the buffer in `main` beforehand would need the picture's dimensions, which are only known once the image is open, so an ordinary read is the simpler way to get a buffer of the right size.

Take `--time-reused 1 IMAGE`. Today `i` takes only the value 0, and the figure is that of the read that finds `pixels` NULL. Afterwards `i` runs through -1 and 0: the first pass fills `pixels` without touching `best`, and the second supplies the figure. The price is one more read, so `--time-reused 5` makes six. `--time 5` still makes five, and because at least one timed read now always happens, the 1e30 starting value can no longer reach the output.

Tests should pin down the refusals: `0`, `-1`, `abc`, `2.5`, an empty argument and a number far beyond `INT_MAX` should each give exit status 2, empty standard output and a message on standard error. An N of `1` with a readable image should give exit status 0 and a single number in both modes. I would not assert anything about the durations themselves, since they depend on the machine; the placement of the clock call is better checked by reading the loop.

@@ -1,4 +1,6 @@
 /* c_road.c -- an image read the way a C program reads it (identify, open, every line, close): its lines for the Python tests, its time for the Python benchmark. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +49,25 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The whole of text as a number of reads, 1 or more, in *count; 0 when it is
+   anything else (no number, more text after the number, out of range). */
+static int readCount(const char *text, int *count) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* The usage text on standard error; returns the exit status of a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: ravlo_c_road IMAGE LINES-OUT | --time[-reused] N IMAGE\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     ImageDescriptor image;
     unsigned char *pixels = NULL;
@@ -54,32 +75,37 @@
     int32_t result;
     if (argc == 4 && (strcmp(argv[1], "--time") == 0 || strcmp(argv[1], "--time-reused") == 0)) {
         /* The best of N reads, in seconds: each into a new buffer, as a program
-           that keeps each picture does, or (--time-reused) all into one. */
-        int n = atoi(argv[2]), i;
+           that keeps each picture does, or (--time-reused) all into one.  Two
+           things stay out of the time: the release of the picture before, which
+           such a program does not do, and for --time-reused the allocation of
+           the one buffer, which an untimed read ahead of the N (i = -1) makes. */
+        int n = 0, i;
         const int reuse = strcmp(argv[1], "--time-reused") == 0;
         double best = 1e30;
-        for (i = 0; i < n; i++) {
-            double start = now(), took;
+        if (!readCount(argv[2], &n)) {
+            fprintf(stderr, "%s: N must be a whole number of reads, 1 or more\n", argv[2]);
+            return usage();
+        }
+        for (i = reuse ? -1 : 0; i < n; i++) {
+            double start, took;
             if (!reuse) {
                 free(pixels);
                 pixels = NULL;
             }
+            start = now();
             result = readImage(argv[3], &image, &pixels, &bytes);
             took = now() - start;
             if (result != 0) {
                 fprintf(stderr, "%s: %ld\n", argv[3], (long)result);
                 return 1;
             }
-            if (took < best) best = took;
+            if (i >= 0 && took < best) best = took;
         }
         free(pixels);
         printf("%.6f\n", best);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: ravlo_c_road IMAGE LINES-OUT | --time[-reused] N IMAGE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     /* The module (or "none") and the descriptor (or "failed R") on standard
        output, every line's bytes into LINES-OUT. */
     {
